Clearing a grid cell is how a teacher removes a wrong entry, but no test empties a cell and saves it. Cover this for number and text cells, including what an empty Int32 cell converts to, so that stale values or damage to neighbouring bytes cannot slip through.

The `Int32` cases in the number table start at "-3" and cover signs and the 32-bit limits, but an empty `Int32` cell is not among them. "Empty" and "-" are close neighbours for a parser: "-" has no digits and is refused, while `cellNumber` is declared to read an empty cell as 0. If the two were confused, a teacher could no longer clear a school-course code. The conversion alone is also not enough, because a save compares each cell with the loaded one and then writes the field, so a cleared cell has to survive that whole path.

I therefore want one more row in the number table and one test that goes through `saveClass`. The save test takes every field from `fields()` instead of a few hand-picked columns, so a string field is cleared as well as the byte and int32 fields. I put it beside the other save tests because it needs the same loaded rows and the same slot-101 records.

The expected record needs some care. A cleared number becomes 0 in its own bytes. For a cleared string, `Record` documents that the bytes behind the stored text are left as they were, so only the length byte becomes 0. I build that expectation with `setStringLength`, because it states exactly this and does not repeat the call that the save probably makes. The fixture fills both files with bytes that are never 0, so a save that skips a cleared cell, or one that wipes the old text, gives a different record.

For example, the cell "" with `Field::Int32` has no expectation in the table today, and with the new row it must give 0, while "-" still gives no value. In the save test, a string field with a non-zero length byte ends with length 0 and its old text bytes in place. Comparing the whole sinro and kojin records of slot 101 also pins down the bytes between the fields.

@@ -165,6 +165,7 @@
         {"300", Field::Byte, {}},
         {"255", Field::Byte, 255},
         {"１２", Field::Byte, {}},
+        {"", Field::Int32, 0},
         {"-3", Field::Int32, -3},
         {"1231", Field::Int32, 1231},
         {"-", Field::Int32, {}},
@@ -301,6 +302,28 @@
               (QStringList{QStringLiteral("本田"), QString(), QString(), QStringLiteral("じろう")}));
 }
 
+TEST_F(CareerFiles, ClearedCellsStoreZeroAndEmptyText)
+{
+    const std::vector<LoadedRow> rows = load();
+    QList<QStringList> edited = rowsOf(rows);
+    Record expectSinro = files.sinro(101);
+    Record expectKojin = files.kojin(101);
+    // The fixture's bytes are never 0. A cleared string loses only its length, its old text bytes stay.
+    for (const Field &f : fields()) {
+        edited[1][f.column] = QString();
+        Record &expect = f.file == Field::Sinro ? expectSinro : expectKojin;
+        if (f.kind == Field::Byte)
+            expect.setByte(f.offset, 0);
+        else if (f.kind == Field::Int32)
+            expect.setInt32(f.offset, 0);
+        else
+            expect.setStringLength(f.offset, f.size, 0);
+    }
+    save(edited, rows);
+    EXPECT_EQ(files.sinro(101), expectSinro);
+    EXPECT_EQ(files.kojin(101), expectKojin);
+}
+
 TEST_F(CareerFiles, ChoiceCodeBytesAndExamNumberCut)
 {
     const std::vector<LoadedRow> rows = load();
